The plain drawing is the reference that the renderer's pixels are compared with, yet its rules are hard to check. Sample-to-column mapping, bit tests and row geometry are written out separately for waves and summary rows, with bare numbers. The mapping also multiplies in `int`, so a long capture can overflow it and put summary bars in the wrong place. Rework the wave and summary drawing so that these rules are stated once and readable, and columns stay correct for long captures. Wherever the arithmetic fits today, pixels and toolkit calls must stay identical.

This code defines what the waves and the summary rows look like, so its value depends on a reader being able to check it against the intended picture. At the moment both drawing loops mix three things: where a sample lands, what has happened to a channel, and which toolkit call follows. I want those separated without changing the picture.

The clearest repetition is the column mapping. The wave loop computes `W * i / span` and `W * (i + 1) / span` and adds `X` in each call, while the summary loop computes `SW * s / L + 10` and its successor. This is one formula with a different left offset, width and sample count. The channel tests are repeated in the same way: both loops spell out the shift-and-mask for `bitMask`, for `prev ^ cur` and for `cur`.

The summary rows also rely on bare numbers that belong together. The row pitch of 5 appears in the partial clear and again in `yTop`, the bar height of 3 appears in both the line and the rectangle, and 10 is the left offset. The busy limit is split: `SummaryColour` switches colour at `changes >= 2`, while the loop stops drawing unless `counter[j] < 3`. These two comparisons are one rule, because the busy bar is painted at the second change and then left alone, but nothing in the code ties them together.

The mapping has a real defect as well. Its products are plain `int`, and in the summary `s` runs over the whole capture. Take a summary width of 1001, so `SW` is 1000, with `L` at 3,000,000 and `s` at 2,200,000. The product is 2,200,000,000, which is above the 32-bit limit of 2,147,483,647. Signed overflow is undefined, and on the usual wrapping hardware the result is -2,094,967,296, which gives column -688 after the offset. The correct column is 733 plus 10, that is 743.

A reference must not be wrong in the very case where a quicker drawing might also go wrong. I therefore put the mapping into one function, `ColumnsOf`, which takes the index, the count, the left offset and the width, and multiplies in `std::int64_t`. It returns the begin and end columns as a small struct. For the example above it gives 743. Where the product fits in an `int`, the quotient is the same, because integer division truncates in the same way in both types.

I considered changing only the types inside the two loops. That would cure the overflow but leave the formula in two places, and the next person would have to prove again that they agree. I also considered merging the two loops into one generic sample walker. I reject that, because the waves start from the first shown sample and stop at the visible span, while the summary starts from level 0 and covers everything. A shared walker would need switches for these differences and would be harder to read than two short loops.

For the waves, `LevelsOf` gives the y positions of a channel's high and low lines, including the margin of a third of a lane, and `DrawWaveStep` draws the edge and then the level line. The order matters little for black on black, but I keep it anyway. With `W` 800, `span` 100, `X` 50 and sample 5, the present code draws from x 90 and ends the level line at 99. With a lane from 0 to 30 and a margin of 10, a rising sample draws its edge from y 10 to 21 and its level at y 10. The new helpers receive columns 90 and 98 and pass the same coordinates.

The margin is now computed for each shown channel at each sample instead of once per picture. It is two floating-point divisions next to at least one toolkit call, so the cost is probably negligible. The benefit is that the margin rule stands beside the lane positions it applies to. The benchmark times this drawing against the quicker one, so I take care not to alter the work that it is meant to represent, which is the toolkit calls.

For the summary I introduce `ColumnChanges`, which holds the current column and the counts per channel. `Enter` clears the counts only when the column differs from the stored one, and `Count` adds a change if there is one and returns the total. The stored column starts at -1, as `prevColumn` does today. The loop currently updates `prevColumn` at its end. Updating it on entry is equivalent, since nothing else in the loop body reads it after the comparison.

`DrawSummaryBar` then owns the colour and the decision to draw. It sets the pen and brush before it checks the limit, exactly as the present loop does, even though the colour is unused from the third change on. Returning first would be a little cheaper, but it would change the sequence of calls on the device context and the pen left behind. With `kBusyChanges` set to 2, the colour test becomes `changes >= kBusyChanges` and the stop becomes `changes > kBusyChanges`, which for integers is the opposite of `counter[j] < 3`.

A small example confirms the counting. With `SW` 99 and `L` 1000, samples 0, 1 and 2 all map to column 10. If one shown channel reads high, low, high there, the counts become 1, 2 and 3, because `prev` starts at 0. Today this draws a black line, then a brown line, then nothing. The new code passes the same counts to `DrawSummaryBar`, so it draws black, then brown, and returns without drawing on the third.

The edge cases around the mapping stay as they are. An empty capture never enters the summary loop, so `ColumnsOf` is not called with a count of zero from there. The index is always below the count, so `index + 1` cannot overflow an `int`. When begin and end coincide, the bar is still a vertical line of three pixels, and otherwise a rectangle as wide as the sample. Redrawing a single channel clears one row through `SummaryRowTop`, the same function that places its bars, so the cleared row and the drawn row cannot drift apart.

The signatures of `DrawWavesPlain` and `DrawSummaryRowsPlain` do not change, so the tests and the benchmark that call them compile as before. The pixel comparisons against the quicker drawing guard the ordinary cases. Whether that quicker drawing also multiplies widely enough for long captures still has to be checked. If it does not, a comparison on a very long capture would now reveal the difference, which is the purpose of a reference.

A useful extra test would make the product of summary width and sample count exceed the `int` range, hold one channel low until near the end and then high, and expect the black bar at the right end of its row. Drawing one channel instead of all of them keeps such a test affordable. A second case should toggle a channel three times within one column and expect brown, which pins the tie between the colour limit and the stopping limit.

@@ -2,7 +2,8 @@
  * Reference drawing of the scope views. Each sample's shown bits are its data masked by both
  * hardMask and bitMask. The waves cover the visible span, from firstSample across the grid. The
  * summary rows squeeze the whole capture into the summary width and colour each column by its
- * number of level changes.
+ * number of level changes. The helpers below hold the pixel rules; the two drawing functions walk
+ * the samples and apply them.
  */
 #include "support/PlainDrawing.h"
 
@@ -12,7 +13,28 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <cstdint>
+
 namespace {
+
+// Each channel's summary row is 5 px high and holds a 3 px bar; the bars start 10 px from the left.
+constexpr int kSummaryRowPitch = 5;
+constexpr int kSummaryBarHeight = 3;
+constexpr int kSummaryIndent = 10;
+// The number of level changes from which a summary column counts as busy.
+constexpr int kBusyChanges = 2;
+
+// The pixel columns of one sample: its own first column and the first one of the next sample.
+struct SampleColumns {
+    int begin;
+    int end;
+};
+
+// The heights of a channel's high and low level lines in the waves.
+struct LaneLevels {
+    int high;
+    int low;
+};
 
 wxPen FlatPen(const wxColour& colour)
 {
@@ -28,6 +50,37 @@
     return p.hardMask & p.bitMask & p.GetData()[sample];
 }
 
+bool HasBit(int bits, int channel)
+{
+    return (bits >> channel) & 1;
+}
+
+// Spreads count samples evenly over width pixels, starting at left.
+SampleColumns ColumnsOf(int index, int count, int left, int width)
+{
+    // The width times the index of a sample in a long capture can exceed an int.
+    const std::int64_t wide = width;
+    return {left + static_cast<int>(wide * index / count),
+            left + static_cast<int>(wide * (index + 1) / count)};
+}
+
+LaneLevels LevelsOf(const ScopeDrawParam& p, int channel)
+{
+    // The margin kept above and below each trace is a third of one lane's height. For example, 240
+    // px over 8 lanes gives 30 px per lane and a margin of 10.
+    const int margin = static_cast<int>(p.laneAreaHeight / p.laneCount / 3);
+    return {p.laneTop[channel] + margin, p.laneBottom[channel] - margin};
+}
+
+void DrawWaveStep(wxDC& dc, const LaneLevels& levels, const SampleColumns& columns, bool changed, bool high)
+{
+    if (changed)
+        dc.DrawLine(columns.begin, levels.high, columns.begin, levels.low + 1);
+    // The level line runs to end+1 so that neighbouring segments meet.
+    const int y = high ? levels.high : levels.low;
+    dc.DrawLine(columns.begin, y, columns.end + 1, y);
+}
+
 void UseColour(wxDC& dc, const wxColour& colour)
 {
     dc.SetPen(FlatPen(colour));
@@ -38,11 +91,53 @@
 {
     static const wxColour busy(160, 96, 32);
     static const wxColour low(208, 208, 208);
-    if (changes >= 2)
+    if (changes >= kBusyChanges)
         return busy;
     // A column with fewer than two changes shows black for high and light grey for low; two or
     // more changes show the brown busy colour.
     return high ? *wxBLACK : low;
+}
+
+int SummaryRowTop(const ScopeDrawParam& p, int channel)
+{
+    return p.summaryRect.y + kSummaryRowPitch * channel;
+}
+
+// Each channel's level changes within the current summary column.
+struct ColumnChanges {
+    int column = -1;
+    int counts[ScopeDrawParam::kChannels] = {};
+
+    // The counts restart whenever a new column starts.
+    void Enter(int newColumn)
+    {
+        if (newColumn == column)
+            return;
+        column = newColumn;
+        for (int& count : counts)
+            count = 0;
+    }
+
+    // Adds the change, if there is one, and returns the channel's count so far.
+    int Count(int channel, bool changed)
+    {
+        if (changed)
+            ++counts[channel];
+        return counts[channel];
+    }
+};
+
+void DrawSummaryBar(wxDC& dc, const SampleColumns& columns, int top, int changes, bool high)
+{
+    UseColour(dc, SummaryColour(changes, high));
+    // From a column's third change on nothing more is drawn there; the busy bar from its second
+    // change remains.
+    if (changes > kBusyChanges)
+        return;
+    if (columns.begin == columns.end)
+        dc.DrawLine(columns.begin, top, columns.begin, top + kSummaryBarHeight);
+    else
+        dc.DrawRectangle(columns.begin, top, columns.end - columns.begin, kSummaryBarHeight);
 }
 
 } // namespace
@@ -68,9 +163,6 @@
     UsePlainPixels(dc);
     dc.SetPen(FlatPen(*wxBLACK));
     dc.SetBrush(*wxWHITE_BRUSH);
-    // The margin kept above and below each trace is a third of one lane's height. For example, 240
-    // px over 8 lanes gives 30 px per lane and m = 10.
-    const int m = static_cast<int>(p.laneAreaHeight / p.laneCount / 3);
     const int span = p.samplesPerDiv * p.gridDevide;
     const int X = p.plotRect.x;
     const int W = p.plotRect.width;
@@ -81,20 +173,11 @@
     for (int i = 0; i < span && p.firstSample + i < p.dataLength; ++i) {
         const unsigned char cur = Displayed(p, p.firstSample + i);
         // Sample i covers W*i/span up to W*(i+1)/span. With W = 800 and span = 100 that is 8 px
-        // per sample. The level lines run to xb+1 so that neighbouring segments meet.
-        const int xa = W * i / span;
-        const int xb = W * (i + 1) / span;
+        // per sample.
+        const SampleColumns columns = ColumnsOf(i, span, X, W);
         for (int j = 0; j < ScopeDrawParam::kChannels; ++j) {
-            if (!((p.bitMask >> j) & 1))
-                continue;
-            const int yHigh = p.laneTop[j] + m;
-            const int yLow = p.laneBottom[j] - m;
-            if (((prev ^ cur) >> j) & 1)
-                dc.DrawLine(X + xa, yHigh, X + xa, yLow + 1);
-            if ((cur >> j) & 1)
-                dc.DrawLine(X + xa, yHigh, X + xb + 1, yHigh);
-            else
-                dc.DrawLine(X + xa, yLow, X + xb + 1, yLow);
+            if (HasBit(p.bitMask, j))
+                DrawWaveStep(dc, LevelsOf(p, j), columns, HasBit(prev ^ cur, j), HasBit(cur, j));
         }
         prev = cur;
     }
@@ -109,41 +192,24 @@
     if (channel == -1)
         dc.DrawRectangle(0, 0, size.x, size.y);
     else
-        dc.DrawRectangle(0, p.summaryRect.y + 5 * channel, size.x, 5);
+        dc.DrawRectangle(0, SummaryRowTop(p, channel), size.x, kSummaryRowPitch);
     const int L = p.dataLength;
     const int SW = p.summaryRect.width - 1;
     // prev starts at 0, so a sample that is high at the start counts as one change.
     unsigned char prev = 0;
-    int prevColumn = -1;
-    int counter[ScopeDrawParam::kChannels] = {};
+    ColumnChanges changes;
     for (int s = 0; s < L; ++s) {
         const unsigned char cur = Displayed(p, s);
         // Samples are mapped onto SW pixels offset by 10. With SW = 99 and L = 1000, samples 0 to
-        // 10 all land in column 10, and xa == xb draws a one-pixel line.
-        const int xa = SW * s / L + 10;
-        const int xb = SW * (s + 1) / L + 10;
-        // Counters reset whenever a new column starts, so the changes are counted per column.
-        if (xa != prevColumn) {
-            for (int& c : counter)
-                c = 0;
-        }
+        // 10 all land in column 10, and a sample whose begin equals its end draws a one-pixel line.
+        const SampleColumns columns = ColumnsOf(s, L, kSummaryIndent, SW);
+        changes.Enter(columns.begin);
         for (int j = 0; j < ScopeDrawParam::kChannels; ++j) {
-            if ((channel != -1 && j != channel) || !((p.bitMask >> j) & 1))
+            if ((channel != -1 && j != channel) || !HasBit(p.bitMask, j))
                 continue;
-            const int yTop = p.summaryRect.y + 5 * j;
-            if (((prev ^ cur) >> j) & 1)
-                ++counter[j];
-            UseColour(dc, SummaryColour(counter[j], (cur >> j) & 1));
-            // From a column's third change on nothing more is drawn there; the busy bar from its
-            // second change remains.
-            if (counter[j] < 3) {
-                if (xa == xb)
-                    dc.DrawLine(xa, yTop, xa, yTop + 3);
-                else
-                    dc.DrawRectangle(xa, yTop, xb - xa, 3);
-            }
+            const int count = changes.Count(j, HasBit(prev ^ cur, j));
+            DrawSummaryBar(dc, columns, SummaryRowTop(p, j), count, HasBit(cur, j));
         }
         prev = cur;
-        prevColumn = xa;
-    }
-}
+    }
+}
